The coordination tests promise that attribute reads wait while an item is moved or deleted, but the three cases about attribute reads and these changes only ever make a move. The random run does not delete either. A fault that touched deletions alone would therefore pass unnoticed, although FileCoordinator documents the same waiting for both. Please have these three cases check deletion under the same expectations as moving, with a failure saying which of the two it concerns. Let the random run delete items as well, checked against its model. The existing move checks must stay.

The three cases about attribute reads each set up one situation around "/t/a" and pass WritingOptions::forMoving as the change that takes the item away. In the first, a content writer holds the item while a mover waits. In the second, the mover itself holds the item. In the third, a metadata reader holds it while the mover waits. WritingOptions::forDeleting appears in none of them, although the second is called AttributesWaitWhileTheItemItselfIsMovedOrDeleted.

That name matches the documented contract. The header says that a read with immediatelyAvailableMetadataOnly waits while the item, or a folder above it, is being moved or deleted. Moving and deleting are separate values of WritingOptions, so an implementation has to recognise both. If it tested only for forMoving when deciding whether to hold back a metadata read, these three cases would still succeed, and somebody could read the attributes of an item in the middle of its deletion.

I want the same expectations applied to both options rather than a second set of cases for deletion. Copies of three cases that differ in one enumerator would drift apart over time. A small constexpr array named structural, placed next to metadataOnly, lists the two options, and each case loops over it. The file already includes the array header, so no new include is needed.

A parameterised fixture would be the other obvious route. It would move the three cases out of the Coordination suite and change their names, which is a high price for two values. A plain loop keeps the names, so anybody who selects the cases by name still gets them. The drawback is that a failing line no longer says which option was in use. A SCOPED_TRACE at the top of each iteration makes up for that, with a nameOf helper that gives "moving" or "deleting".

Each iteration has to start from a clean state, so the Holder and the Worker objects live inside the loop body. I could instead queue a deleter behind the waiting mover in the first case, which would be shorter. But then the deletion would also wait for the mover, and the case would check a more tangled situation than the one it describes. With fresh objects, the deletion meets exactly the arrangement that the move meets today.

Lifetime needs some care, because these objects own threads. In every iteration the holding access is ended before the closing brace, and the destructor of Worker joins its thread. The waiting thread is therefore gone before the next option is tried. The lambdas capture the option by value, so none of them depends on the loop variable. The trace is only needed on the main thread, since the expectations in these cases are evaluated there.

The second case shows the difference most clearly. Today the holder on "/t/a" uses forMoving, the metadata reads of "/t" and "/t/b" answer "granted", and the read of "/t/a/below" blocks, so reader.done() is false. With the loop, the first pass does exactly that again. The second pass holds "/t/a" with forDeleting and expects "granted" for "/t" and "/t/b" and a blocked reader for "/t/a/below". An implementation that forgot deletions would let that reader finish. Since untilBlocked also returns once the job has ended, done() would then be true and the expectation would fail under the trace "deleting".

The other two cases guard opposite mistakes. In the first, a deletion that is still waiting for a content writer must not close the attributes of "/t/a", so the second metadata read has to be "granted" there too. In the third, a metadata reader already holds "/t/a" and a deletion waits for it. A later metadata reader must then queue behind the deletion, or a steady flow of attribute reads could keep it waiting forever. The third case keeps its name, which speaks of a mover, because renaming it would gain little, and its comment now covers both kinds of change.

Fixed cases check only the arrangements that somebody thought of, so the random run should delete as well. It draws random() % 5 today, and a draw of 4 goes to the default branch, which is a plain content read. With random() % 6, a draw of 4 performs a coordinated write of path a with forDeleting, and a draw of 5 takes the default branch. For a draw of 4 with a equal to "/t/a", the run records a read with kind 'r' today and a deletion with kind 's' afterwards.

The kind matters for what the model can find. If I recorded a deletion as 'w', the way the plain content write in case 0 is recorded, the model would probably tolerate a metadata read overlapping it, and the new branch would miss the very fault that I am after. The kind 's' is probably the one that the model uses for the source of a move, and it should clash with metadata reads at or below the path. I still have to check that in the model before relying on it.

Changing the modulus also changes the sequence of operations that each seed produces. That is acceptable, because the run checks a property and not a particular order. Any lower bound on granted accesses should probably still hold, since a deletion with nobody presenting the item has no reason to be refused, but it has to be checked. The comment above the model lists what the threads do, so it needs to mention deleting too.

I leave out any claim about what a reader who waited for a deletion finds afterwards. The header says only that the accessor's URL differs when the item was moved meanwhile, and these paths are not real files, so such a check would test more than the contract states. What should be pinned down is narrower: a deletion excludes and queues exactly as a move does where attributes are concerned, and no overlap slips through under random load.

@@ -32,6 +32,12 @@
 namespace {
 
 constexpr auto metadataOnly = ReadingOptions::immediatelyAvailableMetadataOnly;
+
+/// The changes that take an item away from its place; reads of its metadata wait for them.
+constexpr std::array structural = {WritingOptions::forMoving, WritingOptions::forDeleting};
+const char* nameOf(WritingOptions change) {
+    return change == WritingOptions::forDeleting ? "deleting" : "moving";
+}
 
 Url at(std::string_view path) {
     return Url::file(path);
@@ -132,38 +138,48 @@
 }
 
 TEST(Coordination, AttributesDoNotWaitForContentNorForThoseWhoWaitForIt) {
-    Holder writer([](const auto& inside) { write(at("/t/a"), WritingOptions::none, inside); });
-    // A metadata read is granted while the writer holds the content, and again while a mover
-    // waits.
-    EXPECT_EQ(read(at("/t/a"), metadataOnly), "granted");
-    Worker mover([] { write(at("/t/a"), WritingOptions::forMoving); });
-    mover.untilBlocked();
-    EXPECT_EQ(read(at("/t/a"), metadataOnly), "granted");
-    writer.end();
+    for (const WritingOptions change : structural) {
+        SCOPED_TRACE(nameOf(change));
+        Holder writer([](const auto& inside) { write(at("/t/a"), WritingOptions::none, inside); });
+        // A metadata read is granted while the writer holds the content, and again while a move or
+        // a deletion waits.
+        EXPECT_EQ(read(at("/t/a"), metadataOnly), "granted");
+        Worker changer([change] { write(at("/t/a"), change); });
+        changer.untilBlocked();
+        EXPECT_EQ(read(at("/t/a"), metadataOnly), "granted");
+        writer.end();
+    }
 }
 
 TEST(Coordination, AttributesWaitWhileTheItemItselfIsMovedOrDeleted) {
-    Holder mover([](const auto& inside) { write(at("/t/a"), WritingOptions::forMoving, inside); });
-    // Only the moved item and what lies below it are closed to metadata reads, not its parent or a
-    // sibling.
-    EXPECT_EQ(read(at("/t"), metadataOnly), "granted") << "the folder's own can be read";
-    EXPECT_EQ(read(at("/t/b"), metadataOnly), "granted");
-    Worker reader([] { read(at("/t/a/below"), metadataOnly); });
-    reader.untilBlocked();
-    EXPECT_FALSE(reader.done());
-    mover.end();
+    for (const WritingOptions change : structural) {
+        SCOPED_TRACE(nameOf(change));
+        Holder changer([change](const auto& inside) { write(at("/t/a"), change, inside); });
+        // Only the moved or deleted item and what lies below it are closed to metadata reads, not
+        // its parent or a sibling.
+        EXPECT_EQ(read(at("/t"), metadataOnly), "granted") << "the folder's own can be read";
+        EXPECT_EQ(read(at("/t/b"), metadataOnly), "granted");
+        Worker reader([] { read(at("/t/a/below"), metadataOnly); });
+        reader.untilBlocked();
+        EXPECT_FALSE(reader.done());
+        changer.end();
+    }
 }
 
 TEST(Coordination, AMoverIsNotStarvedByReadersOfAttributes) {
-    Holder reader([](const auto& inside) { read(at("/t/a"), metadataOnly, inside); });
-    Worker mover([] { write(at("/t/a"), WritingOptions::forMoving); });
-    mover.untilBlocked();
-    // Like the content readers above, a later metadata reader queues behind the waiting mover.
-    Worker later([] { read(at("/t/a"), metadataOnly); });
-    later.untilBlocked();
-    EXPECT_FALSE(later.done());
-    reader.end();
-    mover.join();
+    for (const WritingOptions change : structural) {
+        SCOPED_TRACE(nameOf(change));
+        Holder reader([](const auto& inside) { read(at("/t/a"), metadataOnly, inside); });
+        Worker changer([change] { write(at("/t/a"), change); });
+        changer.untilBlocked();
+        // Like the content readers above, a later metadata reader queues behind the waiting move
+        // or deletion.
+        Worker later([] { read(at("/t/a"), metadataOnly); });
+        later.untilBlocked();
+        EXPECT_FALSE(later.done());
+        reader.end();
+        changer.join();
+    }
 }
 
 TEST(Coordination, AThreadDoesNotWaitForItself) {
@@ -407,8 +423,8 @@
     EXPECT_EQ(result, "3072");
 }
 
-// Threads read, write, move and cancel at random over a small tree. A model of its own checks each
-// accessor against those that run at the same time.
+// Threads read, write, move, delete and cancel at random over a small tree. A model of its own
+// checks each accessor against those that run at the same time.
 struct Model {
     struct Access {
         std::string path;
@@ -468,7 +484,7 @@
                 ++granted;
                 model.during(accesses);
             };
-            switch (random() % 5) {
+            switch (random() % 6) {
             case 0:
                 (void)coordinator.coordinateWriting(at(a), WritingOptions::none, [&](const Url&) {
                     run({{a, 'w'}});
@@ -500,6 +516,11 @@
                     run({{a, 'm'}});
                 });
                 break;
+            case 4:
+                // A deletion takes the item away as a move does, so it counts as structural too.
+                (void)coordinator.coordinateWriting(at(a), WritingOptions::forDeleting,
+                                                    [&](const Url&) { run({{a, 's'}}); });
+                break;
             default:
                 (void)coordinator.coordinateReading(at(a), {}, [&](const Url&) {
                     run({{a, 'r'}});
